The fight window benchmark records each measured frame end twice: once in a list that is emptied every round, and again in a list kept for the whole measurement. Keep one record that serves both the round rates and the overall frame times, with unchanged results, so that the two cannot drift apart.

The AfterRender handler pushes the same timestamp into frameEnds and, while measuring is set, into allFrameEnds. The first vector exists only so that RoundRate can look at one round: the loop clears it, runs events for roundMs and passes it on. Whatever was recorded before the first round is therefore thrown away by the first clear. Everything a round needs is also in allFrameEnds, because the rounds follow one another and timestamps are only appended.

I keep allFrameEnds and let each round remember its size before RunEventsFor. RoundRate takes that index as first and considers the elements from there to the end. Keeping one vector per round and joining them afterwards would also avoid the double push, but it would need a merging step for the overall frame times. A std::span would work too, but it adds a header for a single caller, and an index is enough. The handler then records a frame end only while measuring is set.

The arithmetic stays the same. Suppose round 1 leaves three frame ends, and round 2 adds ends at 5000, 5010 and 5020 ms. Today frameEnds holds just those last three, so the rate is 2 * 1e9 / 20000000, which is 100 frames/s. With the index, first is 3, the size is 6, the round has 3 frames, and the result is again 100. If round 2 draws one frame or none, the count is 1 or 0 and RoundRate returns 0 before it reads the element at first, just as it returns 0 today for a vector with fewer than two elements.

This depends on measuring being set before the first round starts, which should be checked, since otherwise a round would miss frames. It is cleared only after the loop. The renderer name must still be picked up by any frame, measured or not, so that part of the handler stays outside the condition. A test of RoundRate should pin down a non-zero first, and a round with zero, one and several frames after earlier rounds.

@@ -49,13 +49,14 @@
     return options;
 }
 
-// Frames per second over one round: frames counted between the first and
-// the last frame end seen in it.
-double RoundRate(const std::vector<qint64>& frameEnds)
+// Frames per second over the latest round, whose frame ends start at index
+// `first`: frames counted between the first and the last frame end seen in it.
+double RoundRate(const std::vector<qint64>& frameEnds, const size_t first)
 {
-    if (frameEnds.size() < 2)
+    const size_t frames = frameEnds.size() - first;
+    if (frames < 2)
         return 0;
-    return (frameEnds.size() - 1) * 1e9 / double(frameEnds.back() - frameEnds.front());
+    return (frames - 1) * 1e9 / double(frameEnds.back() - frameEnds[first]);
 }
 
 std::vector<double> Periods(const std::vector<qint64>& starts)
@@ -90,18 +91,14 @@
     QElapsedTimer clock;
     clock.start();
     const int roundMs = static_cast<int>(options.RoundSeconds * 1000);
-    std::vector<qint64> frameEnds;
     std::vector<qint64> allFrameEnds;
-    frameEnds.reserve(100000);
     allFrameEnds.reserve(1000000);
     std::string renderer;
     bool measuring = false;
     Jeu->GLSceneViewer1->Buffer()->AfterRender = [&](QObject*)
     {
-        const qint64 now = clock.nsecsElapsed();
-        frameEnds.push_back(now);
         if (measuring)
-            allFrameEnds.push_back(now);
+            allFrameEnds.push_back(clock.nsecsElapsed());
         if (renderer.empty())
             renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     };
@@ -124,9 +121,9 @@
     std::vector<double> rates;
     for (int round = 0; round < options.Rounds; ++round)
     {
-        frameEnds.clear();
+        const size_t roundStart = allFrameEnds.size();
         RunEventsFor(roundMs);
-        rates.push_back(RoundRate(frameEnds));
+        rates.push_back(RoundRate(allFrameEnds, roundStart));
         std::printf("  round %d: %6.1f frames/s\n", round + 1, rates.back());
     }
     measuring = false;
